The rubber drawing tests leave part of the transient images unchecked. No case draws an elliptic arc or scales or mirrors a selection, although these operations show an image that follows the pointer. Cancelling is checked after pointer moves, but not straight after the bitmap has been copied to the window again. The shared pieces underneath, the square, the line and the mark that pairs each erase with its drawing, have no direct check inside the window. Please cover these cases, so that a stray or missing erase is caught and the failure points at its cause.

The tests guard one property: a transient image is drawn with xor, so drawing it a second time in the same place removes it. A state that draws once too often or once too seldom leaves pixels behind that belong to no object. The present table compares the window with a clean copy for several states, and I want to widen that check where the engine has more such states.

The first gap is in the table. There is an entry for an arc, and the selection entries end with the rotated one. The engine also has `TCAD2DDrawArcPrimitive`, which draws an elliptic arc from its box, and `TSCScalaSelectedObjects` and `TSCSpecchiaSelectedObjects`, which scale and mirror a selection. Each of them shows an image that follows the pointer, so each belongs in the same table.

These three share base classes with entries that are already there, so one could argue that they are covered indirectly. I do not rely on that. The elliptic arc computes its frame from box corners, and scaling and mirroring build their own transforms, so the figure that is drawn and erased is different. If the pixels of the second drawing differ from the first, only a case with that figure shows it.

For the elliptic arc I use three clicks, as the engine fixes control points 0 to 3 with four clicks and the fourth would finish the figure. The corners are (30, 30) and (70, 60), which puts the centre at (50, 45). The third click at (70, 45) is the rightmost point of the ellipse and fixes the start. After that the end point follows the pointer, which is the step whose image I want to see erased.

For scaling and mirroring, one click at (50, 50) fixes the base point, exactly as for the rotated selection. The fake transform panel in the test support defaults to uniform scale and to mirroring through two points, so neither entry needs extra setup. A pointer that sits on the base point may give a refused transform for a moment. That does no harm here, because the checks run only after the pointer has moved away.

The second gap is the moment of cancelling. The existing sequence moves the pointer and then cancels, so the image that cancel erases is one drawn by a move. There is another way for an image to get on the window: a copy of the bitmap wipes the old image, and the state draws it again in answer to the repaint. If the state draws it there without recording it, or records it without drawing it, a cancel that comes next leaves a trace.

I therefore start each state a second time inside the same loop, repeat its clicks, move to (64, 33), call `InvalidateView` and cancel with no move in between. Before the cancel I check that the window differs from the clean copy, since otherwise a state that fails to redraw would pass unnoticed. After the cancel, the engine must be idle and the window must equal the clean copy. A state that redraws without updating its mark would skip the erase and fail this last check.

I considered a separate test for the second run, but it would need the whole table of states, and the table is local to the existing test. Moving it into the fixture would shift many lines for no gain in coverage. Running both sequences in one loop keeps the table in one place, and every entry added later gets both checks. The messages name the case and say that the cancel follows a copy, so a failure still tells which sequence broke.

The third gap is below the states. When a state leaves a trace, the fault may lie in the state or in `TXorMark`, and nothing in these tests tells the two apart. The class is small and its contract is clear: `Show` draws unless the mark is already on the window, and `Hide` draws only while it still is. I can test this directly by passing a callable that draws a square and counts how often it runs.

With that counter the expected values are easy to follow. A `Hide` on a fresh mark leaves the count at 0. Two calls of `Show` in a row bring it to 1, and the square is visible. Two calls of `Hide` bring it to 2, and the window is clean. If `Show` drew every time, the count after the second call would be 2 and the square would already have erased itself, so both the count and the picture would be wrong. Today no check at this level would report that.

A second mark test deals with the copy of the bitmap. The mark stores the value of `WindowGeneration` when it is shown, and that counter grows with each copy to the window. After `Show` and `InvalidateView` the mark must say that it is not shown, and `Hide` must leave the count at 1, because another xor drawing would put the square back on a clean window. Then I show it, copy the bitmap, show it again and hide it. That gives counts of 2, 3 and 4, and the window ends clean.

The last direct test is about `DrawRubberSquare` and `DrawRubberLine` themselves. Each figure is drawn once, which must change the window, and then once more, which must restore it. I choose a square over the outline of the circle and a line along the line already in the drawing, because xor over existing pixels is the harder case. A square cut by the edge of the window and a line that leaves it make sure that clipping treats both drawings alike.

I keep these expectations to what the contract promises. I do not compare exact pixel positions or the thickness of the lines, because rounding and the width of the pen would then decide the result. Comparing with a clean copy and counting the calls is enough to detect a missing or an extra drawing, and it stays valid if the look of the rubber pen changes.

Two comments need to change along with the cases. The header describes a first and a second test, which is no longer the whole list, so it has to mention the repeated cancel and the direct tests. The comment on the number of clicks speaks of one arc, so it should cover both arcs and also say that a transformed selection needs its base point. The test of the square far outside the window keeps its checks and stays last. No production code is involved, and no existing check is loosened.

@@ -2,8 +2,11 @@
  * Tests the engine's transient drawings, the images that follow the pointer. The fixture puts a
  * line and a circle into the drawing. The first test starts each state that draws such an image
  * and drives it with clicks and pointer moves. It then cancels and compares the window and the
- * bitmap with a copy taken before the state started. The second test draws a square round points
- * far outside the window and checks that the window image stays unchanged.
+ * bitmap with a copy taken before the state started. A second run of each state cancels right
+ * after the bitmap was copied to the window again. The next tests call the shared pieces directly:
+ * the mark that pairs each erase with its drawing, and the rubber square and line, which must
+ * erase themselves when drawn again. The last test draws a square round points far outside the
+ * window and checks that the window image stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +71,8 @@
         std::vector<TPoint2D> Clicks;
     };
     // Cases need different numbers of clicks: the area band needs one corner, the polyline two
-    // points and the arc three clicks. The pick states and the placed object draw from the first
-    // move.
+    // points, each arc three clicks and a transformed selection its base point. The pick states
+    // and the placed object draw from the first move.
     const TCase cases[] = {
         {"area rubber band",
          [&] {
@@ -104,6 +107,14 @@
                                                                                     MakePoint2D(1, 0), 0.0f, 1.0f)));
          },
          {MakePoint2D(40, 40), MakePoint2D(60, 40), MakePoint2D(60, 40)}},
+        {"elliptic arc",
+         [&] {
+             Engine->StartOperation(TCADStateClass::Of<TCAD2DDrawArcPrimitive>(),
+                                    std::make_unique<TCAD2DDrawArcPrimitiveParam>(
+                                        TCADStateClass(), std::make_unique<TArc2D>(-1, MakePoint2D(0, 0),
+                                                                                   MakePoint2D(1, 1), 0.0f, 1.0f)));
+         },
+         {MakePoint2D(30, 30), MakePoint2D(70, 60), MakePoint2D(70, 45)}},
         {"placed object",
          [&] {
              Engine->StartOperation(TCADStateClass::Of<TCAD2DPositionObject>(),
@@ -116,6 +127,12 @@
          {MakePoint2D(50, 50)}},
         {"rotated selection",
          [&] { Engine->StartOperation(TCADStateClass::Of<TSCRuotaSelectedObjects>(), Selection()); },
+         {MakePoint2D(50, 50)}},
+        {"scaled selection",
+         [&] { Engine->StartOperation(TCADStateClass::Of<TSCScalaSelectedObjects>(), Selection()); },
+         {MakePoint2D(50, 50)}},
+        {"mirrored selection",
+         [&] { Engine->StartOperation(TCADStateClass::Of<TSCSpecchiaSelectedObjects>(), Selection()); },
          {MakePoint2D(50, 50)}},
     };
     // copy() takes the pixels now, so later painting into the view's bitmap cannot change the
@@ -145,6 +162,95 @@
         // The bitmap must still match, so every transient image went to the window only and never
         // into the stored drawing.
         EXPECT_TRUE(imagetest::SamePixels(View->BitmapImage(), clean)) << c.Name << ": the drawing is untouched";
+
+        // The cancel above erases an image drawn by a move. In this second run the bitmap is
+        // copied to the window first, so cancel has to erase the image the repaint drew.
+        c.Start();
+        ASSERT_FALSE(Idle()) << c.Name << ": started again";
+        for (const TPoint2D at : c.Clicks)
+            Click(at.X, at.Y);
+        Move(64, 33);
+        View->InvalidateView();
+        EXPECT_FALSE(imagetest::SamePixels(View->WindowImage(), clean)) << c.Name << ": shown again after a copy";
+        User(CADPRG_CANCEL);
+        EXPECT_TRUE(Idle()) << c.Name << ": cancelled after a copy";
+        EXPECT_TRUE(imagetest::SamePixels(View->WindowImage(), clean))
+            << c.Name << ": cancel after a copy leaves no trace";
+    }
+}
+
+// Showing a shown mark or hiding a hidden one must not draw: one xor drawing
+// too many would erase the image or bring it back.
+TEST_F(RubberDrawing, AMarkDrawsOnceToShowAndOnceToHide)
+{
+    const QImage clean = View->BitmapImage().copy();
+    TXorMark mark;
+    int drawings = 0;
+    const auto draw = [&] {
+        DrawRubberSquare(*View, MakePoint2D(70, 50), 5);
+        ++drawings;
+    };
+    mark.Hide(*View, draw);
+    EXPECT_EQ(drawings, 0);
+    mark.Show(*View, draw);
+    mark.Show(*View, draw);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(mark.Shown(*View));
+    EXPECT_FALSE(imagetest::SamePixels(View->WindowImage(), clean));
+    mark.Hide(*View, draw);
+    mark.Hide(*View, draw);
+    EXPECT_EQ(drawings, 2);
+    EXPECT_FALSE(mark.Shown(*View));
+    EXPECT_TRUE(imagetest::SamePixels(View->WindowImage(), clean));
+}
+
+// A copy of the bitmap wipes the mark's image, so hiding it afterwards must
+// not draw, and showing it again must.
+TEST_F(RubberDrawing, ACopyOfTheBitmapWipesAMark)
+{
+    const QImage clean = View->BitmapImage().copy();
+    TXorMark mark;
+    int drawings = 0;
+    const auto draw = [&] {
+        DrawRubberSquare(*View, MakePoint2D(70, 50), 5);
+        ++drawings;
+    };
+    mark.Show(*View, draw);
+    View->InvalidateView();
+    EXPECT_FALSE(mark.Shown(*View));
+    mark.Hide(*View, draw);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(imagetest::SamePixels(View->WindowImage(), clean));
+
+    mark.Show(*View, draw);
+    View->InvalidateView();
+    mark.Show(*View, draw);
+    EXPECT_EQ(drawings, 3);
+    mark.Hide(*View, draw);
+    EXPECT_EQ(drawings, 4);
+    EXPECT_TRUE(imagetest::SamePixels(View->WindowImage(), clean));
+}
+
+// The xor pen must restore the pixels of the objects under it and treat a
+// figure cut by the window's edge the same way both times.
+TEST_F(RubberDrawing, ASquareOrLineDrawnAgainErasesItself)
+{
+    struct TFigure {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    const TFigure figures[] = {
+        {"square over the circle", [&] { DrawRubberSquare(*View, MakePoint2D(70, 50), 5); }},
+        {"square cut by the edge", [&] { DrawRubberSquare(*View, MakePoint2D(1, 50), 5); }},
+        {"line over the line", [&] { DrawRubberLine(*View, MakePoint2D(10, 10), MakePoint2D(90, 80)); }},
+        {"line leaving the window", [&] { DrawRubberLine(*View, MakePoint2D(50, 50), MakePoint2D(150, 120)); }},
+    };
+    const QImage clean = View->BitmapImage().copy();
+    for (const TFigure& figure : figures) {
+        figure.Draw();
+        EXPECT_FALSE(imagetest::SamePixels(View->WindowImage(), clean)) << figure.Name << ": shown";
+        figure.Draw();
+        EXPECT_TRUE(imagetest::SamePixels(View->WindowImage(), clean)) << figure.Name << ": erased";
     }
 }
 
